On the system settings page, edits to the basic settings stay local until Apply. Nothing on the page shows which settings the operator has moved away from what the page was last given to show. An operator can easily press Apply with an unintended change, or leave believing a change was sent.

Mark the title of each basic settings group whose current choice differs from the settings last shown. The mark should go away when the operator restores the choice or when settings are shown again. It must survive recaptioning, and nothing should be marked before any settings have been shown.

ShowSettings puts a SystemSettings value into the controls through the select calls and m_polling->setValue, and then forgets it. From that moment the radio buttons and the spin box hold only their present state. If the operator picks another output type, the page looks exactly as it would if the device had reported that type. Apply sends all the basic settings together, as far as I know, so a stray click elsewhere on the page goes out with the intended change.

What is missing is a reference point: the state each control had when ShowSettings finished. With that, a group is pending when one of its controls differs from its reference. The obvious home would be a SystemSettings member in the class, but that means changing the header, and this can stay inside the implementation. The controls already carry a "langRow" dynamic property for their captions, so a second property, "shownState", fits the way this page keeps facts about its widgets.

I record the state by reading the controls back, not by copying the fields of s. The two can differ. A choice of -1 leaves every button of its group unchecked, and the spin box clamps a polling value outside the range set by setRange(0, kPollingMax). If I compared against s.polling, a report above kPollingMax would leave the polling group marked although nobody had touched it. Reading back through settingState makes the reference equal to what the operator actually sees, so a freshly shown page has no marks.

Take a report with outputType 0 and polling 30. Today, choosing m_osd[2] changes the selected button and nothing else, and the title stays the plain text of its language row. With the new lines m_osd[0] has a shownState of true but is now unchecked, so hasPendingEdit returns true and the title becomes the caption followed by " *". Choosing m_osd[0] again makes each button match its reference, and the mark goes. Changing polling from 30 to 31 marks only the polling group, and typing 30 again clears it.

The comparison looks at direct children only. The radio buttons are created with their group box as parent, and the spin box with poll as parent, so each setting belongs to exactly one box. A recursive search would also reach the settings from the basic box that encloses these groups, and a single edit would then mark both the inner and the outer title. That would add noise without telling the operator more about where the edit is.

The title has to follow the controls as they change. For radio buttons I connect toggled, not clicked, because toggled follows the checked state however it changes, including a change made by code. Each button connects in radio, where its box is at hand. The polling box connects valueChanged next to the line that places it in its layout. The slots only recompute a title, so they send nothing to the device and need no host.

Those signals also fire while ShowSettings is running, when the controls hold new values but still have old references. A title can therefore gain a mark briefly in the middle of the function. This is harmless: the loop at the end calls keepAsShown for each group box, which stores the final states and recomputes the title before control returns to the event loop. Blocking signals around the selects would avoid the intermediate work, but it would also silence any other listener, so I prefer the plain final pass.

ApplyCaptions sets each box's title from its row and would erase a mark if it kept doing so directly. It now goes through showTitle, which builds the title from the same language row and adds the mark when the box has a pending edit. Building from the row each time also means I never need to strip an old mark from an existing title. Boxes without radio buttons or a spin box have no reference to differ from, so ApplyCaptions gives them the same title as before.

Before the first ShowSettings no control has the property. An invalid variant means there is nothing to compare with, so hasPendingEdit skips that control and the titles stay unmarked even if a button is clicked. One visible side effect remains: because showTitle always writes the caption, calling ShowSettings or changing a setting before ApplyCaptions now fills in group titles that would otherwise still be empty. They are the same captions that ApplyCaptions would set, so I accept that.

I deliberately do not clear the marks when Apply is pressed. Pressing it only requests a change, and removing the mark there would claim the device has taken the settings. The mark goes at the next ShowSettings, which the device window calls with the settings it is given. Cancel is documented as showing the held record again, so it should clear the marks by the same route. Whether a successful Apply is always followed by a new report still has to be checked; if it is not, the mark would stay until settings are next shown.

I considered disabling Apply while nothing differs, since the same comparison would support it. That changes what an existing control does, and an operator may want to send the settings again. A mark in the title leaves the commands alone and needs no new translated text, because an asterisk reads the same in both languages.

A test should call ApplyCaptions and ShowSettings, then check that the titles equal their captions. It should select another output type and expect " *" on GroupBox_osd only, with GroupBox_basic_set unmarked, then call ApplyCaptions again and expect the mark to remain. Restoring the choice, or calling ShowSettings again, should remove it. Further cases worth pinning are a group shown with -1, a polling value above kPollingMax that must show no mark, and a click before the first ShowSettings.

@@ -3,7 +3,9 @@
  * controls, and sends the operator's commands through a SystemPageHost. Each captioned control
  * gets its language row as a "langRow" property, so ApplyCaptions can caption the whole page in
  * one pass. ShowSettings and Settings translate between SystemSettings index values and radio
- * groups using fixed button orders that both must share. Every command handler needs SetHost to
+ * groups using fixed button orders that both must share. ShowSettings also notes the state it left
+ * each control in, and a group that differs from it carries a mark behind its title until the
+ * operator puts it back or settings are shown again. Every command handler needs SetHost to
  * have been called first: with no host, or with commands disallowed, the buttons do nothing, and
  * confirm relies on that check having passed.
  */
@@ -56,6 +58,56 @@
     return box;
 }
 
+// Property of a basic setting's control: its state when ShowSettings last finished.
+constexpr const char* kShownState = "shownState";
+
+// The present state of a basic setting's control: whether a radio button is checked, or the value
+// of the polling box. Invalid for any other widget.
+QVariant settingState(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
+        return button->isChecked();
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        return spin->value();
+    }
+    return {};
+}
+
+// True when a control of the box differs from what ShowSettings left there. Only direct children
+// count, so an edit marks its own group and not the basic box around it. Before the first
+// ShowSettings there is nothing to differ from.
+bool hasPendingEdit(const QGroupBox* box)
+{
+    for (const QWidget* control :
+         box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant shown = control->property(kShownState);
+        if (shown.isValid() && shown != settingState(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Titles the box from its language row, with a mark behind the caption while an edit is pending.
+void showTitle(QGroupBox* box)
+{
+    const QString caption = LangText(box->property("langRow").toInt());
+    box->setTitle(hasPendingEdit(box) ? caption + QStringLiteral(" *") : caption);
+}
+
+// Takes the present state of the box's controls as the one shown, which clears its mark.
+void keepAsShown(QGroupBox* box)
+{
+    for (QWidget* control : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant state = settingState(control);
+        if (state.isValid()) {
+            control->setProperty(kShownState, state);
+        }
+    }
+    showTitle(box);
+}
+
 QString volumeStyle(const QColor& colour)
 {
     return QStringLiteral("QProgressBar { border: 1px solid #5a6270; background: "
@@ -70,6 +122,10 @@
 {
     auto* button = named(new QRadioButton(group), name, row);
     group->layout()->addWidget(button);
+    // toggled rather than clicked, so the mark follows every change of the choice.
+    if (auto* box = qobject_cast<QGroupBox*>(group)) {
+        connect(button, &QRadioButton::toggled, this, [box] { showTitle(box); });
+    }
     return button;
 }
 
@@ -114,6 +170,7 @@
     m_polling = named(new QSpinBox(poll), "CSpinEdit_poll");
     m_polling->setRange(0, kPollingMax);
     poll->layout()->addWidget(m_polling);
+    connect(m_polling, &QSpinBox::valueChanged, this, [poll] { showTitle(poll); });
     basicGrid->addWidget(tsl, 0, 0);
     basicGrid->addWidget(tso, 0, 1);
     basicGrid->addWidget(lang, 0, 2);
@@ -190,7 +247,8 @@
             continue;
         }
         if (auto* box = qobject_cast<QGroupBox*>(control)) {
-            box->setTitle(LangText(row.toInt()));
+            // Keeps the mark of a group with a pending edit.
+            showTitle(box);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setText(LangText(row.toInt()));
         }
@@ -242,6 +300,11 @@
     select({m_ratio16To9, m_ratio4To3}, s.ratio4To3 ? 1 : 0);
     select({m_osd[0], m_osd[1], m_osd[2], m_osd[3]}, s.outputType);
     m_polling->setValue(s.polling);
+    // Read back from the controls, not from s: the polling box may have clamped its value. The
+    // changes above may have set marks for a moment; this clears them.
+    for (QGroupBox* box : findChildren<QGroupBox*>()) {
+        keepAsShown(box);
+    }
 }
 
 SystemSettings SystemPage::Settings() const
